The settings panel forgets volumes that the settings store cannot keep. When the store refuses a write, the player's music and effects volumes jump back to the old stored values the next time the panel opens. On a first run with an unwritable store, both volumes come out as 0, so the game starts silent. With no store at all, the sliders are not filled, although the game uses full volume. Volumes that cannot be stored should stay in force for the rest of the run and be tried again at the next save and at quitting. They should give way if the stored volume changes meanwhile.

The panel treats the settings store as the single place where a volume lives between two openings. StoreVolumes commits the slider values, and SetValues reads them back with GetFloat. That works while every write succeeds, but SettingsStore documents a state in which it does not: a file that can be read but not written refuses every write, and Commit returns false. StoreVolumes ignores that result, so a refusal has no consequence in this code until the panel is filled again.

Take a read-only store that holds 1 under both keys. The player drags the music to 0.3 and leaves the panel. Commit fails and the store still reads 1. At the next opening SetValues calls SetValue(1) on the music slider, which notifies its listener, and that listener probably calls ChangeVolumBgm. The music therefore goes back to full because the player opened a panel. With the new lines the refused 0.3 is remembered, SetValues finds it, and the slider comes up at 0.3.

The first run is worse. GetValue sees 0 under kBgmKey, takes that as a first run, writes 1 under both keys and then returns what it reads from the store. If both writes are refused, the store still has no entry, a missing key reads 0, and the result is {0, 0}. SoundMngr takes its volumes from GetValue, so the player gets a silent game with no hint of the reason. With the new lines the two refused defaults are held, and the result is {1, 1}.

The third gap is a game that runs with no store at all. GetValue answers {1, 1} there, but SetValues skips both sliders. A new slider starts at value 0, so the panel can show silence while the sound plays at full. Both functions need to ask the same question and get the same answer, which is why I want one function that says which volume is in force.

The cause is the same in all three cases: the code has no notion of a volume that is valid but not stored. I add that notion in the anonymous namespace. KeepVolumes tries to commit a set of entries and holds them in memory if it cannot. VolumeInForce returns the held value if there is one, otherwise the stored one, or full volume when there is no store. GetValue, SetValues and StoreVolumes then go through these two functions.

I considered reading the volume back from the sound channel, since AudioChannel has a volume() getter and the channel already plays at the right level. I decided against it. The channel might round what it is given, and a scene can run without a SoundMngr. It would also leave SetValues to guess whether the stored value or the live one is right. Keeping the value that was refused answers that question directly.

Held values must be static and not members of the controller. The way back to the title leaves the scene, and the panel of the next game scene is a new object that fills its sliders afresh. Had the held volumes gone with the old panel, the jump would simply move to the next scene. The class declaration also lives in a header that I want to leave alone, and a function-local static in the source file suits both needs.

Static state brings its own risk, because it can outlive the store it describes. PlayerChoices documents the same concern: a different store, such as a test's data folder, is read afresh. HeldFor therefore records the store's pointer and path, and drops everything when either differs. The pointer alone is not enough, because a new store may be allocated at the address of one that was just closed. A missing store counts as an identity of its own, with a null pointer and an empty path.

A held volume must not hide a newer stored one either. Something else in the program could write these keys, a save transfer for instance, though whether one carries the volumes still has to be checked. So each held volume also records what the store read under its key when the write was refused. If the store reads anything else later, HeldValue drops the held volume and the stored one counts. For example, 0.3 is held while the store reads 1. If the key then becomes 0.6, the slider shows 0.6.

Recovery follows from the same function. When the panel is next closed, StoreVolumes commits the sliders again. If the store accepts them, KeepVolumes erases the held entries for exactly the keys it wrote, so a volume whose slider is missing keeps whatever was in force. Quit gets one more attempt before RequestQuit, which helps when a disk was full for a while and the player never opened the panel again. If nothing is held, the list is empty, KeepVolumes returns at once, and quitting writes nothing.

For a store that accepts writes, I want the results to stay as they are. SetValues still gets plain GetFloat values there. GetValue still tests only the music key and still writes 1 under both keys on a first run. The one difference is that the two defaults now go through a single Commit instead of two SetFloat calls, so a kill between them can no longer leave one key written without the other. A slider at 0 still passes through CheckValue, so a refused mute is held as kMutedVolume and does not look like a first run.

The warning about a missing store needs a small condition. Its text says that the volumes are at full, which is no longer true once the player has chosen others in a run without a store. I keep the text and log it only while nothing is held. The comment in StoreVolumes about a missing slider also needs mending, because what stays is now the volume in force, which may be a held one.

Tests should cover the read-only store first. An empty one must give {1, 1} from GetValue. One with stored volumes must show 0.3 in the slider after a close at 0.3 and a second SetValues. Another case should run with no store and check that both sliders start at 1 and keep a chosen value when the panel is filled again. A case that swaps the store after a refusal should find the new store's own values, which guards the static state.

The last two cases concern recovery: a close that succeeds after a refusal leaves the new values in the store, and a quit after a refusal writes the held ones if the store accepts them by then. Making a store refuse once and accept later may need a second connection or a change of file permissions, so that setup still has to be worked out. The existing panel tests probably run on a writable store, and for them the same numbers should come out as today.

@@ -3,9 +3,15 @@
  * values, and closing it stores the volumes and lets time run again. Pace, text size, calm motion
  * and ticket help go to PlayerChoices as soon as they change, while a slider's move only alters
  * its sound source until StoreVolumes writes it. Close and BackToTitle therefore both store the
- * volumes before they deactivate the panel.
+ * volumes before they deactivate the panel. A volume that the store does not take (a read-only
+ * file, a full disk, no store at all) is held in memory and stays in force for the rest of the
+ * run; the next StoreVolumes, or Quit, tries to store it again.
  */
 #include "ui/SettingController.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/GameClock.h"
 #include "engine/GameObject.h"
@@ -23,6 +29,67 @@
 
 namespace {
 
+constexpr float kFullVolume = 1.f;
+
+// A volume that could not be stored, and what the store read under its key at that moment.
+struct HeldVolume {
+    float value = kFullVolume;
+    float storedThen = 0.f;
+};
+
+// The volumes that could not be stored, by key, and the store they belong to (null when the game
+// runs without one).
+struct HeldVolumes {
+    const SettingsStore* store = nullptr;
+    std::string path;
+    std::map<std::string, HeldVolume> byKey;
+};
+
+// The held volumes of this store; those of another store are dropped. They outlive the panel,
+// since the next scene builds a new one.
+HeldVolumes& HeldFor(const SettingsStore* store) {
+    static HeldVolumes held;
+    // The path is compared too: a new store may lie at the address of a closed one.
+    const std::string path = store ? store->Path() : std::string();
+    if (held.store != store || held.path != path) held = HeldVolumes{store, path, {}};
+    return held;
+}
+
+float StoredVolume(const SettingsStore* store, const std::string& key) {
+    return store ? store->GetFloat(key) : 0.f;
+}
+
+std::optional<float> HeldValue(const SettingsStore* store, const std::string& key) {
+    HeldVolumes& held = HeldFor(store);
+    const auto it = held.byKey.find(key);
+    if (it == held.byKey.end()) return std::nullopt;
+    // The key was written by someone else since the refusal: the stored volume is the newer one.
+    if (StoredVolume(store, key) != it->second.storedThen) {
+        held.byKey.erase(it);
+        return std::nullopt;
+    }
+    return it->second.value;
+}
+
+// The volume that counts now: the held one, else the stored one, else (with no store) full.
+float VolumeInForce(const SettingsStore* store, const std::string& key) {
+    if (const std::optional<float> held = HeldValue(store, key)) return *held;
+    return store ? store->GetFloat(key) : kFullVolume;
+}
+
+// Commits the volumes in one call, or holds them all when the store does not take them.
+void KeepVolumes(SettingsStore* store, const SettingsStore::Entries& volumes) {
+    if (volumes.empty()) return;
+    const bool stored = store && store->Commit(volumes);
+    HeldVolumes& held = HeldFor(store);
+    for (const auto& [key, value] : volumes) {
+        if (stored)
+            held.byKey.erase(key);
+        else
+            held.byKey[key] = HeldVolume{std::get<float>(value), StoredVolume(store, key)};
+    }
+}
+
 void SetOn(const Ref<Toggle>& toggle, bool on) {
     // Set without notifying, so that filling the panel does not count as a change by the player.
     if (Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(on);
@@ -32,18 +99,15 @@
 
 std::array<float, 2> SettingController::GetValue() {
     SettingsStore* store = SettingsStore::Instance();
-    if (!store) {
+    if (!store && HeldFor(store).byKey.empty())
         Log::Warning("SettingController: no settings store, volumes at full");
-        return {1.f, 1.f};
-    }
-    // A stored music volume is never 0, so 0 means this is the first run.
-    if (store->GetFloat(kBgmKey) == 0.f) {
-        // Only the music key is tested, but both volumes are written, so SetValues later finds the
-        // same values in the store.
-        store->SetFloat(kBgmKey, 1.f);
-        store->SetFloat(kEftKey, 1.f);
-    }
-    return {store->GetFloat(kBgmKey), store->GetFloat(kEftKey)};
+    // A stored or held music volume is never 0, so 0 means this is the first run.
+    if (VolumeInForce(store, kBgmKey) == 0.f) {
+        // Only the music key is tested, but both volumes are kept, so SetValues later finds the
+        // same values, and a store that refuses them does not leave the game silent.
+        KeepVolumes(store, {{kBgmKey, kFullVolume}, {kEftKey, kFullVolume}});
+    }
+    return {VolumeInForce(store, kBgmKey), VolumeInForce(store, kEftKey)};
 }
 
 void SettingController::Open() {
@@ -55,10 +119,11 @@
 }
 
 void SettingController::SetValues() {
-    if (SettingsStore* store = SettingsStore::Instance()) {
-        if (Slider* s = bgmSlider.Get()) s->SetValue(store->GetFloat(kBgmKey));
-        if (Slider* s = effectSlider.Get()) s->SetValue(store->GetFloat(kEftKey));
-    }
+    // SetValue notifies, so a slider filled with an outdated volume would also change the sound:
+    // a volume that could not be stored goes before the stored one.
+    const SettingsStore* store = SettingsStore::Instance();
+    if (Slider* s = bgmSlider.Get()) s->SetValue(VolumeInForce(store, kBgmKey));
+    if (Slider* s = effectSlider.Get()) s->SetValue(VolumeInForce(store, kEftKey));
     SetOn(paceToggle, PlayerChoices::RelaxedPace());
     SetOn(calmToggle, PlayerChoices::CalmMotion());
     // The index is the choice: with text size 1 stored, only the second toggle is on.
@@ -80,14 +145,12 @@
 }
 
 void SettingController::StoreVolumes() {
-    SettingsStore* store = SettingsStore::Instance();
-    if (!store) return;
-    // The volumes are gathered and committed in one call; a missing slider adds no entry, so its
-    // stored volume stays.
+    // The volumes are gathered and kept in one call; a missing slider adds no entry, so the volume
+    // in force for it, stored or held, stays.
     SettingsStore::Entries volumes;
     if (Slider* s = bgmSlider.Get()) volumes.emplace_back(kBgmKey, CheckValue(s->value()));
     if (Slider* s = effectSlider.Get()) volumes.emplace_back(kEftKey, CheckValue(s->value()));
-    if (!volumes.empty()) store->Commit(volumes);
+    KeepVolumes(SettingsStore::Instance(), volumes);
 }
 
 void SettingController::Close() {
@@ -151,7 +214,8 @@
 }
 
 void SettingController::BackToTitle() {
-    // 1. The sliders' volumes are the only thing the panel holds unstored.
+    // 1. The sliders' volumes are the only thing the panel holds unstored. If the store refuses
+    //    them, they are held past this scene, for the panel of the next one.
     StoreVolumes();
 
     // 2. The title must not start paused.
@@ -180,6 +244,13 @@
 }
 
 void SettingController::Quit() {
+    // The last chance for volumes that the store refused: it may take them by now.
+    SettingsStore* store = SettingsStore::Instance();
+    SettingsStore::Entries refused;
+    for (const char* key : {kBgmKey, kEftKey})
+        if (const std::optional<float> held = HeldValue(store, key))
+            refused.emplace_back(key, *held);
+    KeepVolumes(store, refused);
     Device::RequestQuit();
 }
 
